Several checks in the mapping tests accept a search as soon as its status says the record was found and never look at the record that came back, so a mapping that returned stale or wrong bytes would pass them. Please have the searches that are expected to succeed, the lock form included, also confirm the record's contents. The tests also cover another process writing while this one reads, but not the reverse: add a case where this process writes and another one, which first searched while the file was small, finds those records.

The subject of these tests is whether bytes read through a mapping are the right bytes. A status of `SEARCH_FOUND` answers only half of that. The loop that samples acknowledged records does compare `got` with `r` through `same_bytes`, but the loop at the end of the same test, stepping `j` by 101, checks the status and stops there. The search before the file is shrunk and both searches around the closing of the file do the same.

The growth test has a subtler version of the gap. It calls `xol_btree_search`, compares the bytes, then calls `xol_btree_search_lock` with the same `got` and checks only its status. Adding a comparison after the second call would not be enough. `got` already holds the right record from the first call, so a lock form that returned `SEARCH_FOUND` and left the output alone would still compare equal.

Take `j = 101`. `numbered(101)` gives id 4, start 10 s, end 15 s and aux words 101 to 104. Suppose a search at 11 s returned `SEARCH_FOUND` along with the record of tag 4, which is id 4 from 0 s to 5 s. The present final loop accepts that, because the status is all it reads. With the contents compared, the aux words and both times differ and the check fails.

I want one helper that states the whole expectation: record number `i` is found one second after its start, and the bytes returned are exactly those of `numbered(i)`. It starts from a zeroed `KeyRecord` on every call, so nothing from an earlier search can stand in for a result. Even `numbered(0)` differs from a zeroed record, since its end is 5 s and its second aux word is 1.

The alternative is to repeat `same_bytes` after each bare status check. That is a smaller idea but leaves the same lines about building `r` and `at` in every loop, and it invites the reused `got` problem again. Since both search forms are already called with the same arguments, I make the search itself a parameter. A template parameter avoids spelling out a function pointer type and works for `xol_btree_search` and `xol_btree_search_lock` alike.

The helper returns a `::testing::AssertionResult` instead of asserting internally. A failure is then reported at the line of the test that asked, with the record number and either the status or the id and `aux1` that came back. It also matters for child processes: gtest assertions that fail in a forked child do not reach the parent, so a child has to test the result as a condition and return a non-zero code. The same helper serves both uses.

The second gap is the direction of the traffic. The existing cross-process test has the child insert and this process search. The reverse case puts the reader in the child, with a descriptor opened by that child. I open it with flags 0, which is read-only, because the searches need only read access and a reading utility would probably open the file that way. That also exercises a descriptor that could not write even if a search tried to.

Order matters at the start of that test. If the child opened the file after many inserts, its first mapping might already be large, and the interesting case would be missed. So the child first searches the empty file, expects `SEARCH_NO_RECORD`, and only then writes to a `ready` pipe. The parent waits for that message before its first insert. If the child dies earlier, the parent's read returns end of file once `ready[1]` is closed in the parent, and the assertion fails instead of hanging.

The parent then inserts 20000 records and sends the number of every seventh one after its insert has returned 0. The child looks each of them up as it reads the number. It may lag behind the writer, and that is fine: what is required is that a record whose insert has completed is found by any later search. I do not force lockstep, because letting the two processes overlap is closer to real use and keeps the writer from waiting for an answer each time.

A dead reader must not take the whole test program with it. If the parent closed `told[0]`, a child that returned early would turn the next write into a SIGPIPE. Keeping that end open avoids the signal but could block once the pipe is full. Every seventh number out of 20000 is 2858 numbers, or 11432 bytes with a four-byte `int`, which fits in the usual 64 KiB Linux pipe. The parent can therefore finish its loop, and `wait_child` reports the child's code.

When the parent closes `told[1]`, the child sees end of file, having closed its own copy at the start. It then checks 199 records spread over the whole set. That last pass also guards against the child leaving its loop too soon, since records not yet inserted would not be found. The distinct return codes 2 to 5 tell a wrong first search, a failed ready message, a missed record and a failed final sample apart.

The existing expectations stay as strong as before. The shrink test still needs its own `got`, `r` and `at` for the calls that must return `SEARCH_READ_FAILED`, so only its successful search changes. In the closing test the time and output variables become unnecessary, while `r` is still needed for the insert. The search after reopening now shows that record 1, with id 1 and aux words 1 to 4, comes back unchanged, which is what its comment about everything being as before promises.

@@ -16,6 +16,23 @@
 class BtreeMapping : public KeyFileTest {};
 
 KeyRecord numbered(int i) { return make_record(i % 97, i / 97 * 10, i / 97 * 10 + 5, i); }
+
+// Whether `search` (xol_btree_search or its _lock form) finds record i and
+// gives back its very bytes.  The result starts zeroed, so that what an
+// earlier search left cannot pass for this one's.
+template <typename Search>
+::testing::AssertionResult finds(Search search, int fd, int i) {
+  const KeyRecord r = numbered(i);
+  Timestamp at{r.start.seconds + 1, 0};
+  KeyRecord got{};
+  const int status = search(fd, r.id, &at, &got);
+  if (status != SEARCH_FOUND)
+    return ::testing::AssertionFailure() << "record " << i << ": the search gave " << status;
+  if (!same_bytes(got, r))
+    return ::testing::AssertionFailure()
+           << "record " << i << ": got id " << got.id << ", aux1 " << got.aux1;
+  return ::testing::AssertionSuccess();
+}
 
 // A child inserts records and acknowledges each on a pipe; this process,
 // whose mapping was made while the file was small, must find every
@@ -41,10 +58,7 @@
   int i = 0, seen = 0;
   while (::read(acks[0], &i, sizeof i) == sizeof i) {
     if (i % 7 != 0) continue;  // sample: the writer must not wait on us
-    KeyRecord r = numbered(i);
-    Timestamp at{r.start.seconds + 1, 0};
-    ASSERT_EQ(xol_btree_search(fd_, r.id, &at, &got), SEARCH_FOUND) << i;
-    ASSERT_TRUE(same_bytes(got, r)) << i;
+    ASSERT_TRUE(finds(xol_btree_search, fd_, i));
     ++seen;
   }
   ::close(acks[0]);
@@ -55,10 +69,49 @@
   EXPECT_GT(st.st_size, 1 << 20);
   EXPECT_EQ(checked_records().size(), static_cast<size_t>(kRecords));
   for (int j = 0; j < kRecords; j += 101) {
-    KeyRecord r = numbered(j);
-    Timestamp at{r.start.seconds + 1, 0};
-    ASSERT_EQ(xol_btree_search(fd_, r.id, &at, &got), SEARCH_FOUND) << j;
+    ASSERT_TRUE(finds(xol_btree_search, fd_, j));
   }
+}
+
+// The roles swapped: a child with a read-only descriptor, which first
+// searched while the file was small, must find each record it is told of,
+// and a sample of the whole set at the end.
+TEST_F(BtreeMapping, AnotherProcessFindsOurWritesAtOnce) {
+  constexpr int kRecords = 20000;  // as above: past the first mapping
+  int ready[2], told[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(told), 0);
+  int pid = start_child([&] {
+    ::close(told[1]);
+    int fd = vyr_openf(path_.c_str(), 0, 0);
+    KeyRecord got;
+    Timestamp t{0, 0};
+    if (xol_btree_search(fd, 0, &t, &got) != SEARCH_NO_RECORD) return 2;  // the small file
+    int i = 0;
+    if (::write(ready[1], &i, sizeof i) != sizeof i) return 3;
+    while (::read(told[0], &i, sizeof i) == sizeof i) {
+      if (!finds(xol_btree_search, fd, i)) return 4;
+    }
+    for (int j = 0; j < kRecords; j += 101) {
+      if (!finds(xol_btree_search, fd, j)) return 5;
+    }
+    return 0;
+  });
+  ::close(ready[1]);
+  int i = 0;
+  ASSERT_EQ(::read(ready[0], &i, sizeof i), static_cast<ssize_t>(sizeof i));
+  ::close(ready[0]);
+  // Our copy of told[0] stays open and the numbers sent fit in the pipe: a
+  // child that died early neither blocks us nor raises SIGPIPE.
+  for (i = 0; i < kRecords; ++i) {
+    KeyRecord r = numbered(i);
+    ASSERT_EQ(xol_btree_insert(fd_, &r), 0) << i;
+    if (i % 7 != 0) continue;
+    ASSERT_EQ(::write(told[1], &i, sizeof i), static_cast<ssize_t>(sizeof i)) << i;
+  }
+  ::close(told[1]);
+  EXPECT_EQ(wait_child(pid), 0);
+  ::close(told[0]);
 }
 
 TEST_F(BtreeMapping, AFileShrunkUnderTheMappingFailsTheRead) {
@@ -68,7 +121,7 @@
   }
   KeyRecord got, r = numbered(2999);
   Timestamp at{r.start.seconds + 1, 0};
-  ASSERT_EQ(xol_btree_search(fd_, r.id, &at, &got), SEARCH_FOUND);
+  ASSERT_TRUE(finds(xol_btree_search, fd_, 2999));
   // Another descriptor cuts the file inside its root-word page's node.
   ASSERT_EQ(::truncate(path_.c_str(), 4 + 2000), 0);
   EXPECT_EQ(xol_btree_search(fd_, r.id, &at, &got), SEARCH_READ_FAILED);
@@ -98,11 +151,8 @@
       ASSERT_EQ(xol_btree_insert(fd_, &r), 0) << inserted;
     }
     for (int j = 0; j < inserted; j += 7) {
-      KeyRecord r = numbered(j), got;
-      Timestamp at{r.start.seconds + 1, 0};
-      ASSERT_EQ(xol_btree_search(fd_, r.id, &at, &got), SEARCH_FOUND) << j;
-      ASSERT_TRUE(same_bytes(got, r)) << j;
-      ASSERT_EQ(xol_btree_search_lock(fd_, r.id, &at, &got), SEARCH_FOUND) << j;
+      ASSERT_TRUE(finds(xol_btree_search, fd_, j));
+      ASSERT_TRUE(finds(xol_btree_search_lock, fd_, j));
     }
   }
   platform::set_read_fault_hook(nullptr);
@@ -115,10 +165,9 @@
 }
 
 TEST_F(BtreeMapping, ClosingTheFileThroughTheRuntimeReleasesItsMappings) {
-  KeyRecord r = numbered(1), got;
+  KeyRecord r = numbered(1);
   ASSERT_EQ(xol_btree_insert(fd_, &r), 0);
-  Timestamp at{r.start.seconds + 1, 0};
-  ASSERT_EQ(xol_btree_search(fd_, r.id, &at, &got), SEARCH_FOUND);
+  ASSERT_TRUE(finds(xol_btree_search, fd_, 1));
   EXPECT_TRUE(mapped(path_ + "-journal"));
   EXPECT_TRUE(mapped(path_ + "\n") || mapped(path_ + " "));
   vyr_closef(fd_);
@@ -126,7 +175,7 @@
   EXPECT_FALSE(mapped(path_));  // neither the key file nor its journal
   // Opened again, all is as before.
   fd_ = vyr_openf(path_.c_str(), VYR_O_RDWR, 0);
-  ASSERT_EQ(xol_btree_search(fd_, r.id, &at, &got), SEARCH_FOUND);
+  ASSERT_TRUE(finds(xol_btree_search, fd_, 1));
 }
 
 }  // namespace
